The folder history's pop-up menu offers "Clear", "Sort descending" and "Sort ascending", but its right-click checks in the folder history test choose "Clear" alone. A broken sort item could therefore go unnoticed there. Please cover both sort items through the real menu: the folder rows must end up in the chosen order, no row may be lost, and a volume row must keep its mark. After a sort, choosing a row must still open the folder that the row names. A menu item that cannot be found by its caption should fail the test clearly.

The folder history test opens the list's pop-up menu once, by sending a right-button release to `rowsViewport()`. A zero-delay timer queued beforehand runs inside the menu's loop, triggers the action whose text is "Clear", and closes the menu. That sequence is written inline with the caption fixed in the lambda, so the menu's other items are not exercised there. `HistoryListBox` also offers "Sort descending" and "Sort ascending" in this menu, and both reorder the same rows that the window opens folders from.

I want the sort items driven the same way a user drives them, so I turn the inline sequence into a helper, `chooseHistoryMenuItem`, which takes the box and a caption. Calling `SortAscending()` on the model would be shorter, but it would bypass the menu item and the code that acts on it, and that is the path worth covering here. Copying the timer and mouse event for each caption would work too, but it would repeat a dozen lines several times. The helper sits next to `chooseHistoryRow`, which already plays the same role for a left click.

The present loop has one weakness that matters more once the caption is a parameter. If no action matches, it triggers nothing and still closes the menu. With "Clear" the later checks on the question and the row count would catch that, but the message would not point at the caption. The helper therefore records whether it found the item and reports the caption when it did not. For example, a request for "Sort upwards" under the old loop's logic would quietly leave the rows alone, whereas the helper fails with "no menu item Sort upwards".

In the folder history test, suppose the fixture root is `/tmp/x`. The rows then include `/tmp/x/full` and `/tmp/x/other`, and row 2 is a volume, because its item data is -1. After "Sort descending", `other` must have a smaller index than `full`. After "Sort ascending", `full` must come before `other` again. I run descending first because `full` is probably already ahead of `other` at that point, so an ascending sort that did nothing would pass if it came first.

I compare the two folder rows with each other and do not expect fixed indexes. The volumes take part in the sort as well, and how many there are and where they land depends on the machine. Both folder paths share the same parent, so their relative order depends only on their last names. A missing row would make `Find` return -1, which could satisfy a less-than check by accident, so I also require `ListCount()` to be the same after both sorts.

The volume mark deserves its own check. `HistoryList` promises that rows keep their attributes when sorted, and item data of -1 is what sets a volume row apart in this test. I remember the text of row 2 before sorting, look that text up after the descending sort, and expect its item data to be -1 still. If only the texts moved and the item data stayed behind, this check could expose it whenever the volume changes position.

Order in the model is only half of what a user relies on, because a click must also reach the right folder. The history route test already has several recorded folders and a listing to inspect, so I add a short step there: sort descending, choose the row found for `three`, wait for the listing, and expect `currentFolder` to be `three/`. The folder shown just before is `two/`, so an ignored click or a stale index would leave a different value. I use descending there because system paths such as `/boot` and `/home` then sort below a fixture under `/tmp`, which keeps the chosen row near the top of the list.

"Clear" keeps its coverage. Yes is still queued in `prompts.answers` before the menu opens, and the checks that follow still expect the question "do you wish to clear contents?" and an empty list. It runs after the sorts, since they need rows to work on. The timer now has the box as its context object, so it cannot fire on a destroyed box if the menu ever fails to open.

@@ -83,6 +83,28 @@
     QMouseEvent release(QEvent::MouseButtonRelease, at, rows->mapToGlobal(at), Qt::LeftButton,
                         Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(rows, &release);
+}
+
+/// Releases the right button over the rows and chooses the item `caption` in the pop-up menu that
+/// opens. An answer to a question the item asks must be queued before the call.
+void chooseHistoryMenuItem(HistoryListBox* box, const QString& caption)
+{
+    // Runs inside the pop-up's loop once the right-button release below opens it.
+    QTimer::singleShot(0, box, [box, caption] {
+        bool found = false;
+        for (QAction* action : box->popupMenu()->actions()) {
+            if (action->text() == caption) {
+                found = true;
+                action->trigger();
+            }
+        }
+        EXPECT_TRUE(found) << "no menu item " << caption.toStdString();
+        box->popupMenu()->close();
+    });
+    const QPoint at(5, 5);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, box->rowsViewport()->mapToGlobal(at),
+                        Qt::RightButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(box->rowsViewport(), &release);
 }
 
 /// With LUMARA_SHOTS set, saves a picture of the screen (of the widget on the offscreen
@@ -260,21 +282,20 @@
     EXPECT_EQ(rows.GetItemData(2), -1) << "the volumes follow the folders";
     EXPECT_EQ(box->editField()->text(), fixture.path("full"));
 
-    // "Clear" from the list's own menu: nothing is left to save.
+    // The list's own menu sorts the rows by their text. The volumes are sorted among the folders,
+    // so only the order of the two folders is fixed; a volume row keeps its mark.
+    const int count = rows.ListCount();
+    const QString volume = rows.list(2);
+    chooseHistoryMenuItem(box, QStringLiteral("Sort descending"));
+    EXPECT_LT(rows.Find(fixture.path("other")), rows.Find(fixture.path("full")));
+    EXPECT_EQ(rows.GetItemData(rows.Find(volume)), -1);
+    chooseHistoryMenuItem(box, QStringLiteral("Sort ascending"));
+    EXPECT_LT(rows.Find(fixture.path("full")), rows.Find(fixture.path("other")));
+    EXPECT_EQ(rows.ListCount(), count) << "sorting loses no row";
+
+    // "Clear" from the same menu: nothing is left to save. Yes answers its question.
     prompts.answers << Prompts::Answer::Yes;
-    // Yes is queued for the clear question. The timer runs inside the pop-up's loop once the
-    // right-button release below opens it, then triggers Clear and closes the menu.
-    QTimer::singleShot(0, [box] {
-        for (QAction* action : box->popupMenu()->actions()) {
-            if (action->text() == QStringLiteral("Clear"))
-                action->trigger();
-        }
-        box->popupMenu()->close();
-    });
-    QMouseEvent right(QEvent::MouseButtonRelease, QPoint(5, 5),
-                      box->rowsViewport()->mapToGlobal(QPoint(5, 5)), Qt::RightButton, Qt::NoButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(box->rowsViewport(), &right);
+    chooseHistoryMenuItem(box, QStringLiteral("Clear"));
     EXPECT_EQ(prompts.shownTexts().last(), "do you wish to clear contents?");
     EXPECT_EQ(rows.ListCount(), 0);
     window.menus().file.exit->trigger();
@@ -338,6 +359,12 @@
     ASSERT_TRUE(WaitForListing(*window.fileListPanel()));
     EXPECT_EQ(status->currentMessage(), fixture.path("two/"));
 
+    // After a sort, a row still opens the folder it names.
+    chooseHistoryMenuItem(box, QStringLiteral("Sort descending"));
+    chooseHistoryRow(box, box->model().Find(fixture.path("three")));
+    ASSERT_TRUE(WaitForListing(*window.fileListPanel()));
+    EXPECT_EQ(window.fileListPanel()->state().setup().currentFolder, fixture.path("three/"));
+
     // The opened list hangs under the field, as wide as it, with rows enough in sight.
     box->dropButton()->click();
     ASSERT_TRUE(box->isDroppedDown());
